The main-window tests only ever answer the alarm dialog as cancelled, and even then they do not check that the alarm stayed as it was. Nothing covers a user pressing OK, so a window that ignored the accepted settings would still pass. Please cover switching the alarm on, switching it off, changing it while it is on, and cancelling in either state. The tests should check the settings the dialog opens with, the session's alarm, the window's shape and the progress bar. Accepted settings should also be shown to survive closing and reopening the window.

The only hook the tests put in place of the alarm dialog is the one in the modal-window test. It forwards to the information hook so that both windows are counted together, and then returns an empty `std::optional`, which means the user cancelled. That suits the test's subject, which is the top layer and the refused verbs. It also means that the other possible answer, an `AlarmSettings` the user accepted, never passes through `Form1` in these tests.

The gap matters because the accepted answer is the purpose of the dialog. The window has to hand the result to `Session::setAlarm`, and it then has to show the bar, swap `suono` for `suono2` or the reverse, and change its height. If `Form1` dropped the returned value, every present assertion about the dialog would still hold, because the counts of four opens and four refused verbs do not depend on what the dialog answered.

The cancelled path has a smaller hole. After the loop, the test compares `opened`, `openedOnTop` and `verbsRefused`, then checks that `Verb::Start` is accepted again. It never looks at the alarm itself. A window that treated an empty answer as some default alarm would go unnoticed there, so I want an assertion at that point that the alarm is still off with its default numbers.

I considered driving the real `Dialog` by typing into `Text1` and `Text2`. That would need a timer to act inside a modal event loop, and it would mix the dialog's own input checks into tests of the main window. `ModalWindows` already exists so that tests can supply fakes, and this file already relies on it, so a fake that returns chosen settings is the smaller and steadier tool.

I prefer one data-driven test for the dialog's answers, because the cases differ in only three facts: whether the alarm was on, whether the answer was accepted, and whether the alarm is on afterwards. Five rows cover switching on, switching off, changing while on, and cancelling in each state. The columns are plain `bool` values, which avoids depending on whether `AlarmSettings` can be used as a test-data type.

The hook should also record what it was given. The dialog is supposed to open on the session's current settings, and a window passing default settings instead would show the user wrong numbers. With a place file holding 300, 60 and `#TRUE#`, the hook must receive an interval of 300 seconds, an advance of 60 seconds and the alarm on. With no place file, it must receive the defaults of `AlarmSettings`: 60 seconds, no advance and the alarm off.

`AlarmSettings` has no equality operator, so I need a small comparison in the test file. It compares `on()` rather than the raw `allarme`, since any non-zero value means on, and it compares `intervallo` through `toDouble()`. `Number` equality also includes the kind, and a difference in kind between a parsed number and one built in the test is not what these cases are about.

The shape of the window is one fact spread over four values: the visibility of `PB`, `suono` and `suono2`, and the height of 88 or 76 pixels. A helper that answers whether all four agree with on or off keeps the new cases short. The cost is that a failure names the helper rather than the single control. I accept that for these transitions, because the row name tells which state was expected.

For the bar, the comment above the class draws a useful line: the window's display belongs here, while the session's own decisions belong to `test_session`. So while the count is stopped I compare `PB` with `barMaximum()` and `barValue()` of the session, instead of restating how the session computes them. I do this only when the alarm ends up on, because a hidden bar shows the user nothing.

One tick of a run then proves that the accepted interval really drives the bar. With a stored count of 100 seconds, starting and ticking at 1001.005 brings the count to 101. If 90 seconds was accepted, the bar must show 11, the remainder of 101 by 90. If the dialog was cancelled with 300 seconds in force, it must show 101. The two results are far enough apart that the old interval cannot pass for the new one.

Take the first-run case with an answer of alarm on, 90 seconds and a 30-second advance. The present hook cannot give that answer: it returns nothing, so the alarm stays off and no test ever sees the window change on an answer. With the new case the window starts at 76 pixels, `suono2` is clicked, the session must hold 90 and 30, and the window must be 88 pixels high with `suono` and the bar visible.

Persistence deserves its own test, since the session's closing writes the alarm next to the place. Starting from 3000, 4500, 300, 60 and `#TRUE#`, accepting 90 and 30 and closing must leave 3000, 4500, 90, 30 and `#TRUE#` in `timerpos.txt`. The first two numbers show that the place is kept while the alarm lines change, and the exact bytes follow the form that the existing closing test already expects.

For switching off, I check by reopening instead of comparing bytes. `FormBench::open()` without arguments builds a new session over the same files, so the next window must come up with the alarm off, an interval of 120 seconds and an advance of 15. This pins what the user sees on the next start, and it also shows that the numbers are not lost while the alarm is off. The hook reads its answer through a reference, so one hook serves both rounds, and `FormBench` hands it to each new window.

The rest is upkeep. The file now names `std::optional` and `std::int16_t` in more places, so it should include their headers directly. `AlarmSettings` and `Number` join the other using-declarations, which lets the existing hook drop its `conteggo::` prefix. The opening comment says hooks replace a modal window where a test must see it open, and it has to mention answering the alarm dialog as well. Every assertion already in the file stays as it is.

@@ -3,18 +3,48 @@
  * contents of the count file and the place file, then clicks buttons by object name. It checks
  * what is visible and enabled, the titles, the sizes and the session's state. The window is 88
  * pixels high with the alarm bar and 76 without. Where a test must see when a modal window opens,
- * that window is replaced by a hook.
+ * or must answer the alarm dialog in the user's place, that window is replaced by a hook.
  */
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 #include "form_bench.h"
 #include "program_title.h"
 #include "progress_bar.h"
 
+using conteggo::AlarmSettings;
 using conteggo::Form1;
+using conteggo::Number;
 using conteggo::ProgressBar;
 using conteggo::Verb;
 using conteggo::VerbAnswer;
+
+namespace {
+
+// Settings as the alarm dialog gives them back, the interval and the advance in seconds.
+AlarmSettings alarmOf(bool on, std::int16_t interval, std::int16_t advance) {
+    AlarmSettings settings;
+    settings.allarme = on ? -1 : 0;
+    settings.intervallo = Number::int16(interval);
+    settings.anticipo = advance;
+    return settings;
+}
+
+// Whether both mean the same alarm, whatever kind of number holds the interval.
+bool sameAlarm(const AlarmSettings& a, const AlarmSettings& b) {
+    return a.on() == b.on() && a.intervallo.toDouble() == b.intervallo.toDouble() &&
+           a.anticipo == b.anticipo;
+}
+
+// Whether the window has the whole shape of an alarm that is on, or of one that is off: the
+// bar, the alarm button of that state alone, and the height.
+bool showsAlarm(const FormBench& bench, bool on) {
+    return bench.shown("PB") == on && bench.shown("suono") == on &&
+           bench.shown("suono2") == !on && bench.form->height() == (on ? 88 : 76);
+}
+
+}  // namespace
 
 // What the main window shows of the session, and how its clicks reach it; what the session
 // then does is test_session's to judge.
@@ -89,6 +119,54 @@
         QCOMPARE(bench.saved(), QByteArray("0\r\n"));
     }
 
+    void alarmDialogAnswer_data() {
+        QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("isOn");  // after the dialog
+
+        QTest::newRow("switched on") << false << true << true;
+        QTest::newRow("switched off") << true << true << false;
+        QTest::newRow("changed while on") << true << true << true;
+        QTest::newRow("cancelled while on") << true << false << true;
+        QTest::newRow("cancelled while off") << false << false << false;
+    }
+    // The dialog opens on the session's settings. Accepted ones reach the session and the
+    // window's shape; a cancelled dialog leaves both as they were.
+    void alarmDialogAnswer() {
+        QFETCH(bool, wasOn);
+        QFETCH(bool, accepted);
+        QFETCH(bool, isOn);
+        const AlarmSettings before = wasOn ? alarmOf(true, 300, 60) : AlarmSettings();
+        const AlarmSettings answer = alarmOf(isOn, 90, 30);
+        FormBench bench;
+        int asked = 0;
+        AlarmSettings given;
+        bench.modalWindows.askAlarmSettings = [&](const AlarmSettings& current, QWidget*) {
+            ++asked;
+            given = current;
+            return accepted ? std::optional<AlarmSettings>(answer) : std::nullopt;
+        };
+        bench.open("100\r\n",
+                   wasOn ? QByteArray("0\r\n0\r\n300\r\n60\r\n#TRUE#\r\n") : QByteArray());
+        QVERIFY(showsAlarm(bench, wasOn));
+
+        bench.click(wasOn ? "suono" : "suono2");
+        QCOMPARE(asked, 1);
+        QVERIFY(sameAlarm(given, before));
+        QVERIFY(sameAlarm(bench.session->alarm(), accepted ? answer : before));
+        QVERIFY(showsAlarm(bench, isOn));
+        if (isOn) {
+            const auto* bar = bench.find<ProgressBar>("PB");
+            QCOMPARE(bar->maximum(), bench.session->barMaximum());
+            QCOMPARE(bar->value(), bench.session->barValue());
+            // The tick brings the count to 101 seconds: 11 into the second 90 seconds, or still
+            // within the first 300.
+            bench.click("parti");
+            bench.tickAt(1001.005);
+            QCOMPARE(bar->value(), accepted ? 11.0f : 101.0f);
+        }
+    }
+
     // The closing, however it comes, saves the window's place with the session's files.
     void closingSavesThePlace() {
         FormBench bench;
@@ -99,6 +177,33 @@
         QCOMPARE(readAll(bench.path("timerpos.txt")),
                  QByteArray("3000\r\n4500\r\n90\r\n30\r\n#TRUE#\r\n"));
         QVERIFY(bench.session->closedAndSaved());
+    }
+
+    // What the alarm dialog accepted is in the place file after the closing, and the next
+    // window opens with it.
+    void closingSavesTheAcceptedAlarm() {
+        FormBench bench;
+        AlarmSettings answer = alarmOf(true, 90, 30);
+        bench.modalWindows.askAlarmSettings = [&](const AlarmSettings&, QWidget*) {
+            return std::optional<AlarmSettings>(answer);
+        };
+        bench.open({}, "3000\r\n4500\r\n300\r\n60\r\n#TRUE#\r\n");
+        bench.click("suono");
+        bench.form->close();
+        // The place stays as it was read; only the alarm's lines are new.
+        QCOMPARE(readAll(bench.path("timerpos.txt")),
+                 QByteArray("3000\r\n4500\r\n90\r\n30\r\n#TRUE#\r\n"));
+        bench.open();
+        QVERIFY(sameAlarm(bench.session->alarm(), answer));
+        QVERIFY(showsAlarm(bench, true));
+
+        // An alarm switched off stays off in the next window, and its numbers are kept.
+        answer = alarmOf(false, 120, 15);
+        bench.click("suono");
+        bench.form->close();
+        bench.open();
+        QVERIFY(sameAlarm(bench.session->alarm(), answer));
+        QVERIFY(showsAlarm(bench, false));
     }
 
     // Both modal windows open outside the top layer, and the session refuses verbs meanwhile;
@@ -115,11 +220,11 @@
             // it does.
             verbsRefused += bench.session->applyVerb(Verb::Start) == VerbAnswer::ModalOpen;
         };
-        bench.modalWindows.askAlarmSettings = [&](const conteggo::AlarmSettings&, QWidget* form) {
+        bench.modalWindows.askAlarmSettings = [&](const AlarmSettings&, QWidget* form) {
             // The alarm dialog reports through the information hook, so both kinds of modal window
             // are counted the same way; the empty optional answers it as cancelled.
             bench.modalWindows.showInformation(form);
-            return std::optional<conteggo::AlarmSettings>();
+            return std::optional<AlarmSettings>();
         };
         Form1& form = bench.open();
         bench.click("primopiano");
@@ -142,6 +247,9 @@
         QCOMPARE(opened, 4);
         QCOMPARE(openedOnTop, 0);
         QCOMPARE(verbsRefused, 4);
+        // The cancelled dialogs left the alarm as a first run has it.
+        QVERIFY(sameAlarm(bench.session->alarm(), AlarmSettings()));
+        QVERIFY(showsAlarm(bench, false));
         // Once no modal window is open, the session takes verbs again.
         QCOMPARE(bench.session->applyVerb(Verb::Start), VerbAnswer::Done);
     }
